Stepping through the points or planes goes wrong when the current number lies behind the last record, as it can after the tables are released. Stepping on then adds a record that the user does not end up on, and stepping back can land on a number that has no record.

Stepping on should start from the last existing record. Stepping back should lead to the last record, or to none in an empty table, and tell the user that the old place is gone. Deleting all records of an already empty table should leave none current. Steps from a valid position stay unchanged.

The position the user stands on is a plain number that the caller owns and passes in by reference, while the records and their count live in the roof. These two can drift apart. `release_roof` is the clear example: it frees both tables and sets the counts to 0, but it receives only the roof, so it cannot correct a position held elsewhere. `release_all_records` in the screens calls it in this way with `state.roof`. That code probably resets its positions itself, but nothing in the step functions protects a caller that does not.

The trouble in `step_to_next` comes from the order of its work. It first raises `current`, then appends a record if `current` exceeds `count`, and finally lowers `current` by one if it still exceeds `count`. That final correction is meant for a failed allocation, where the position is exactly one too high. It cannot repair a position that was already several numbers behind the end when the step began.

Take a table with two points and `current` at 5. Today `current` becomes 6, `append_record` creates point 3, and the comparison with `count` fails because 6 is not 3. No text about the last record is given, and `current` drops back to 5. The roof has gained a point, but the user still stands on a slot that holds none. Each further step on adds another such point, until the count catches up with the position.

`step_to_previous` has the milder form of the same fault. With two points and `current` at 5 it simply moves to 4, where there is no record either, and says nothing. On an empty table it counts down from 5 to 1 in the same silent way and then reports the first record, although there is none. A screen that uses the position to look up its record would find an empty slot after such a step.

I want one rule for both directions: a position greater than `count` is first brought back to `count`. This is the last record when there is one, and 0 when the table is empty, which is already the agreed value for no current record. A small helper, `return_to_table`, does this and reports whether it had to. Everything else can then rely on `current` being at most `count`.

For stepping on, I let the step continue after the return instead of stopping on the last record. Today such a step also appends a record, and a caller that passes a position of 1 with an empty table gets its first record that way. Stopping early would take that record away from it. In the example, `current` goes from 5 to 2, point 3 is appended, and the user ends on 3 with the usual text for the last record. After a release, a position of 5 becomes 0, and the step creates record 1 and stands on it.

I also turn the order inside `step_to_next` around, so that the record is appended before the position moves. When `current` equals `count`, `append_record` runs, and if `count` has not grown afterwards, the function returns with `current` untouched. The text about missing memory then remains the one the step returns. This removes the lowering at the end, and `current` no longer exceeds `count` even for a moment. For a position from 0 to `count`, the result, the text and the number of records are the same as before.

The limit check needs the return to come first. With two points and a position of 99, which is `MAX_POINTS`, the present check finds `current` at the limit and says that no further point can be made, although most of the table is free. With the return in front, the position is 2 when the check runs, and the step goes on to point 3. A table that is really full still gives the `no_further` text, because its last record stands at the limit.

Stepping back is different, because the last existing record is already the nearest one before the lost position. Going one further back would skip it. So the step ends there and tells the user why the screen shows another record than expected. With two points and `current` at 5, the result is 2 and the text "Eckpunkt nicht mehr vorhanden; jetzt letzter Eckpunkt". On an empty table the position becomes 0, and the text points to the key that creates a new record. A position of 0 or 1 that is not behind the end keeps the present text for the first record.

The new wording belongs in `TableTexts`, because points and planes need different German nouns and already keep their texts there. Two more fields are enough, one for arriving at the last record and one for finding the table empty. I considered resetting the position in `release_roof` instead, but that would need another parameter and would change every caller. It would also help only with that one way of losing the position, so a comment there is the better choice.

`delete_every_record` needs the same return. Its loop sets `current` only while there are records, so on a table that is already empty a position of 5 survives a call that is supposed to leave nothing. With the return in front of the loop it becomes 0. This reports neither a text nor a change, since nothing was deleted. For a table that has records, the loop sets `current` to `count` itself, so the extra call makes no difference to it.

Tests should cover both tables, with a position several numbers behind the end of a short table and of an empty one. After a step on, they should check that exactly one record was added and that `current` names it. After a step back, they should check the position, the new text and that `changed` is false. A failing `allocate_record` is worth its own case: from 5 with two points, the step on should end on 2 with the memory text. Ordinary steps in the middle and at both ends should keep their present results.

@@ -42,6 +42,8 @@
     const char* last_more_possible; // stepped on to the last record; more may follow
     const char* last_table_full;    // stepped on to the last record of a full table
     const char* first;              // stepped back to the first record
+    const char* gone_last_now;      // stepped back from behind the end: the last is current
+    const char* gone_none_left;     // stepped back from behind the end of an empty table
     const char* nothing_to_delete;  // no current record to delete
     const char* deleted_last;       // after a deletion: none left, or the last is current
     const char* deleted_all_but_one;
@@ -68,6 +70,8 @@
     .last_more_possible = "Letzter Eckpunkt; Taste 'NÄCHSTER' für weiteren Punkt"_cp,
     .last_table_full = "Letzter Eckpunkt, weiterer Punkt nicht möglich!"_cp,
     .first = FIRST_POINT_TEXT,
+    .gone_last_now = "Eckpunkt nicht mehr vorhanden; jetzt letzter Eckpunkt",
+    .gone_none_left = "Kein Eckpunkt mehr vorhanden; Taste 'NÄCHSTER' für neuen Punkt"_cp,
     .nothing_to_delete = "Kein Eckpunkt vorhanden, der gelöscht werden könnte!"_cp,
     .deleted_last = "Letzter Eckpunkt; Taste 'NÄCHSTER' für neuen Punkt"_cp,
     .deleted_all_but_one = "Erster und letzter Eckpunkt; Taste 'NÄCHSTER' für neuen Punkt"_cp,
@@ -82,6 +86,8 @@
     .last_more_possible = "Letzte Ebene; Taste 'NÄCHSTE für weitere Ebene."_cp,
     .last_table_full = "Letzte Ebene, weitere Ebene nicht möglich."_cp,
     .first = "Erste Ebene.",
+    .gone_last_now = "Ebene nicht mehr vorhanden; jetzt letzte Ebene.",
+    .gone_none_left = "Keine Ebene mehr vorhanden; Taste 'NÄCHSTE' für neue Ebene."_cp,
     .nothing_to_delete = "Keine Ebene vorhanden, die gelöscht werden könnte."_cp,
     .deleted_last = "Letzte Ebene; Taste 'NÄCHSTE' für weitere Ebene."_cp,
     .deleted_all_but_one = "Erste und letzte Ebene; Taste 'NÄCHSTE' für weitere Ebene"_cp,
@@ -114,22 +120,45 @@
     note_new_record(table.count, table.step);
 }
 
-// Steps to the next record, appending one when the current is the last.
+// Brings a current number that lies behind the end of the table back to the
+// last record, or to none when the table is empty. Returns whether it had
+// to. The number gets there when records go without it, as in release_roof.
+template <typename Record>
+bool return_to_table(const RecordTable<Record>& table) {
+    if (table.current <= table.count) return false;
+    table.current = table.count;
+    return true;
+}
+
+// Steps to the next record, appending one when the current is the last. From
+// behind the end of the table the step starts at the last record. A record is
+// appended before the user moves, so that he never stands on a missing one.
 template <typename Record>
 void step_to_next(const RecordTable<Record>& table) {
+    return_to_table(table);
     if (table.current >= table.limit) {
         say(table, table.texts.no_further);
         return;
     }
+    if (table.current == table.count) {
+        append_record(table);
+        // Nothing appended: the user stays, and append_record has told why.
+        if (table.current == table.count) return;
+    }
     ++table.current;
-    if (table.current > table.count) append_record(table);
     if (table.current == table.count)
         say(table, table.count < table.limit ? table.texts.last_more_possible : table.texts.last_table_full);
-    if (table.current > table.count) --table.current;
-}
+}
+
+// Steps to the previous record. From behind the end of the table that is the
+// last record there is; the user is told that his old place is gone.
 
 template <typename Record>
 void step_to_previous(const RecordTable<Record>& table) {
+    if (return_to_table(table)) {
+        say(table, table.count > 0 ? table.texts.gone_last_now : table.texts.gone_none_left);
+        return;
+    }
     if (table.current <= 1) {
         say(table, table.texts.first);
         return;
@@ -157,6 +186,8 @@
 
 template <typename Record>
 void delete_every_record(const RecordTable<Record>& table) {
+    // The loop does not touch the current number of a table already empty.
+    return_to_table(table);
     while (table.count > 0) {
         table.current = table.count;
         delete_current(table);
@@ -205,6 +236,8 @@
     return run_step(plane_table, roof, current, [](const RecordTable<Plane>& t) { delete_every_record(t); });
 }
 
+// The numbers of the current records are held by the caller and stay as they
+// are; the next step on or back from them returns to the table.
 void release_roof(RoofTables& roof) {
     for (Point*& point : roof.points) {
         std::free(point);
